The tests for command-line sources stop at the parsed result. They never check the adapter name that result is written as, nor that a capture session given that name opens the right source. An existing file whose name looks like a command or a device could therefore parse correctly and still be opened as something else. Please extend the coverage from the argument to a running session for such existing files, and pin the adapter name expected for each source case. The tests that change the working folder should also restore it when a check fails partway.

The data-driven test for a command-line SOURCE compares three things: the kind, the argument and the commandNotRun flag of what parseSourceArgument returns. It does so once with the file's existence passed in and once through the file system. That pins down the parse, but a program does not open a SourceArgument. CaptureSession::start takes a QString, so the AdapterName inside the result probably has to be turned back into text with adapterNameText before anything is opened, and that step is what the source cases leave out.

The step matters because the two grammars differ on purpose. For a SOURCE, an existing file wins over its spelling. For a stored adapter name, only the prefix decides. A result that is correct under the first rule must therefore be written so that it still means the same thing under the second rule. If the "file:" prefix were missing from the text, the second parse would undo the decision made by the first.

The hostile row shows this well. Its source is "pipe:id>X;cat ok.pcap" and a file of that name is taken to exist. Under the present lines the test sees K::CaptureFile, the whole text as the argument and commandNotRun true, and it is satisfied. Under the new lines it also requires the text "file:pipe:id>X;cat ok.pcap", and it requires parseAdapterName on that text to give the same AdapterName again. The bare text "pipe:id>X;cat ok.pcap" would parse as a Command, so a lost prefix now fails the row.

The eth0 rows make the same point without a prefix in the source. With a file named eth0 present, the result is a CaptureFile and the adapter name has to be "file:eth0". With no such file it is a Device and the name is plain "eth0". Today both rows check kind, argument and commandNotRun only, and the argument is "eth0" in both of them.

I add the expected text as a column of its own, adapterName, instead of computing it in the test body. Computing it would mean repeating the logic of adapterNameText, and a round trip alone would not show what the text should be. With the literal text in the table, a reader sees what each source turns into. I keep the round trip as well, because it states directly that the stored name and the parsed source agree.

Three more rows belong in this table, since they sit where the two grammars or their rules meet. "pipe:cat caps/x" contains a slash but must stay a command, because the prefix is considered before the slash. "File:/x" is a device as an adapter name, yet as a SOURCE it contains a slash and so is a file, which is stored as "file:File:/x". "file:-" is a file named "-" and must keep its prefix, because the text "-" alone would select the standard input.

Text comparisons still do not prove that the session opens the file. I therefore add a test that follows the whole way. It writes a small capture file under a given name, parses that name as a SOURCE, writes the adapter name and starts a CaptureSession on it. The rows use a name spelled like a command, one with the "file:" prefix, one like a device, and an ordinary "lan.pcap" for comparison.

The capture file needs only the pcap file header, with the Ethernet link type and no frames. The session refuses link types that are not Ethernet, so DLT_EN10MB is the right value. I fill pcap_file_header from the libpcap header and write its bytes with QFile. That needs the type and the macros but no libpcap function, so the test probably needs nothing new at link time. The byte order is the host's, which libpcap recognises from the magic number.

Several observations together show that the file was read. The start must succeed, readsFile must be true, and linkType must be DLT_EN10MB, the value in the header. The end handler must be told LoopEnd::EndOfFile, and processGroup must be 0 because neither a command nor the capture helper is involved. The handler is called on the capture thread, so it stores its value in a std::atomic, and the test waits for that value with QTRY_COMPARE. The atomic is declared before the session, so it outlives the session's thread.

The command-like name is "pipe:touch ran", which would leave a file named ran in the folder if it were run. After stop, the folder must contain exactly one file, the one that the test created. This check holds for each of the rows, so I need no special case for the command spelling. I leave "-" out of the session test, because a lone dash stays the standard input even when a file of that name exists.

These checks have to run while the temporary folder is the working folder, since the names are relative. The present pattern does not suit that. It stores QDir::currentPath, changes folder, and restores it by hand before the comparisons, because a failing QCOMPARE returns at once. The new test has many checks between entering and leaving, so restoring by hand ahead of them is not possible.

The manual pattern also has a hole today. In both existing tests, QVERIFY(file.open(QIODevice::WriteOnly)) comes after the folder change and before the restore. If the file cannot be created, the function returns there, the process stays in the temporary folder, and QTemporaryDir then removes it. Later tests would then start from a working folder that no longer exists. An object whose destructor restores the folder covers each of these exits, so I introduce TemporaryWorkingFolder and use it in both old tests and the new one.

The order of destruction matters in that class. The destructor body runs before the members are destroyed, so the process leaves the folder before the QTemporaryDir member removes it. In the new test the session is declared after the folder, so it is stopped and destroyed first, even when a check fails. The class cannot use QVERIFY in its constructor in a useful way, because that would return from the constructor only. It therefore reports success through entered, and each test verifies that.

The existing checks all stay. Since prefixWinsOverAnExistingFile and sourceArgument no longer restore the folder by hand, their comments about doing so before the comparisons go with those calls. Only test code is involved, so nothing changes for callers of the parser or the session. What the tests should pin down is one text per source case, its return to the same AdapterName, and the session reading the existing file whatever its name spells, with the dash as the one exception.

@@ -1,6 +1,7 @@
 // The adapter-name grammar: one parse decides whether a name is a device, a
 // capture file, a command's stream or the standard input, and the older
-// helpers agree with it.
+// helpers agree with it. A command-line SOURCE is followed further, into the
+// capture session that opens the adapter name written for it.
 
 #include "core/capture/adapter_name.h"
 #include "core/capture/capture_session.h"
@@ -10,11 +11,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <pcap/pcap.h>
+
+#include <atomic>
+
 using namespace qarsilo;
 
 // Registers AdapterKind with Qt's meta-type system, which QTest::addColumn and QFETCH need for the
 // kind column in both data tables below.
 Q_DECLARE_METATYPE(qarsilo::AdapterKind)
+
+namespace {
+
+// A temporary folder that is the working folder while the object lives. The destructor goes back
+// to the previous folder before the temporary one is removed, also when a failing check returns
+// from the test early.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder()
+        : m_previous(QDir::currentPath()),
+          m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path())) {}
+    ~TemporaryWorkingFolder() { QDir::setCurrent(m_previous); }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_entered;
+};
+
+// The bytes of an Ethernet capture file without frames: the pcap file header alone, in the byte
+// order of this host.
+QByteArray emptyCapture() {
+    pcap_file_header header{};
+    header.magic = 0xa1b2c3d4;
+    header.version_major = PCAP_VERSION_MAJOR;
+    header.version_minor = PCAP_VERSION_MINOR;
+    header.snaplen = 65535;
+    header.linktype = DLT_EN10MB;
+    return QByteArray(reinterpret_cast<const char*>(&header), int(sizeof header));
+}
+
+} // namespace
 
 class TestAdapterName : public QObject {
     Q_OBJECT
@@ -25,6 +66,8 @@
     void bareCommandPrefixSelectsNothing();
     void sourceArgument_data();
     void sourceArgument();
+    void existingFileReachesTheSession_data();
+    void existingFileReachesTheSession();
 };
 
 // Each row gives a raw adapter name, the kind and argument the parse must yield, and whether the
@@ -110,19 +153,13 @@
 // Only the prefix decides: a "pipe:" name stays a command even when a file of
 // that very name lies in the working folder.
 void TestAdapterName::prefixWinsOverAnExistingFile() {
-    // The temporary directory becomes the working folder, so the relative file name below is
-    // created inside it.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // The relative file name below is created inside the temporary folder.
+    const TemporaryWorkingFolder folder;
+    QVERIFY(folder.entered());
     QFile file(QStringLiteral("pipe:cat x"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     const AdapterName parsed = parseAdapterName(QStringLiteral("pipe:cat x"));
-    // The working folder is restored before the comparisons, since a failing QCOMPARE returns at
-    // once and would otherwise leave it inside a folder the QTemporaryDir removes on exit.
-    QDir::setCurrent(previous);
     QCOMPARE(parsed.kind, AdapterKind::Command);
     QCOMPARE(parsed.argument, QStringLiteral("cat x"));
 }
@@ -149,6 +186,8 @@
     QTest::addColumn<AdapterKind>("kind");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<bool>("commandNotRun");
+    // The adapter name the result is written as, which the prefix rule must read the same way.
+    QTest::addColumn<QString>("adapterName");
 
     using K = AdapterKind;
     const auto s = [](const char* t) { return QString::fromUtf8(t); };
@@ -156,27 +195,37 @@
     // The whole text, prefix and all, is the file's path, and commandNotRun records that a "pipe:"
     // name was not run.
     QTest::newRow("hostile file name is read, not run")
-        << hostile << true << K::CaptureFile << hostile << true;
+        << hostile << true << K::CaptureFile << hostile << true << s("file:") + hostile;
     QTest::newRow("command when no such file")
-        << hostile << false << K::Command << s("id>X;cat ok.pcap") << false;
+        << hostile << false << K::Command << s("id>X;cat ok.pcap") << false << hostile;
+    // The prefix is considered before the slash, so this is no path.
+    QTest::newRow("command with a slash") << s("pipe:cat caps/x") << false << K::Command
+                                          << s("cat caps/x") << false << s("pipe:cat caps/x");
     // An existing file named "file:x" is opened under its full name; commandNotRun stays false
     // because the name was never a command.
     QTest::newRow("existing file: name is that file")
-        << s("file:x") << true << K::CaptureFile << s("file:x") << false;
+        << s("file:x") << true << K::CaptureFile << s("file:x") << false << s("file:file:x");
     QTest::newRow("file: prefix otherwise")
-        << s("file:x") << false << K::CaptureFile << s("x") << false;
+        << s("file:x") << false << K::CaptureFile << s("x") << false << s("file:x");
+    // The prefix has to stay in the adapter name: "-" alone would be the standard input.
+    QTest::newRow("file: prefix before a dash")
+        << s("file:-") << false << K::CaptureFile << s("-") << false << s("file:-");
     // A lone dash stays the standard input even when a file named "-" exists.
     QTest::newRow("dash stays the standard input")
-        << s("-") << true << K::StandardInput << QString() << false;
+        << s("-") << true << K::StandardInput << QString() << false << s("-");
     QTest::newRow("existing file named like a device")
-        << s("eth0") << true << K::CaptureFile << s("eth0") << false;
-    QTest::newRow("device") << s("eth0") << false << K::Device << s("eth0") << false;
+        << s("eth0") << true << K::CaptureFile << s("eth0") << false << s("file:eth0");
+    QTest::newRow("device") << s("eth0") << false << K::Device << s("eth0") << false << s("eth0");
     // With no such file, "caps/x" (a path) and "x.pcapng" (a capture suffix) still parse as
     // capture files, unlike "eth0", which falls back to a device.
-    QTest::newRow("path") << s("caps/x") << false << K::CaptureFile << s("caps/x") << false;
+    QTest::newRow("path")
+        << s("caps/x") << false << K::CaptureFile << s("caps/x") << false << s("file:caps/x");
+    // "File:" is no prefix, but the slash makes a path of it; as an adapter name it is a device.
+    QTest::newRow("path after File: capitalised")
+        << s("File:/x") << false << K::CaptureFile << s("File:/x") << false << s("file:File:/x");
     QTest::newRow("capture suffix")
-        << s("x.pcapng") << false << K::CaptureFile << s("x.pcapng") << false;
-    QTest::newRow("nothing") << QString() << false << K::None << QString() << false;
+        << s("x.pcapng") << false << K::CaptureFile << s("x.pcapng") << false << s("file:x.pcapng");
+    QTest::newRow("nothing") << QString() << false << K::None << QString() << false << QString();
 }
 
 void TestAdapterName::sourceArgument() {
@@ -185,6 +234,7 @@
     QFETCH(AdapterKind, kind);
     QFETCH(QString, argument);
     QFETCH(bool, commandNotRun);
+    QFETCH(QString, adapterName);
 
     // The two-argument form takes the file's existence as given; the one-argument form below looks
     // in the file system, and both must agree.
@@ -193,11 +243,15 @@
     QCOMPARE(parsed.name.argument, argument);
     QCOMPARE(parsed.commandNotRun, commandNotRun);
 
+    // A session takes text: written as an adapter name and read back by the prefix rule, the
+    // result must still select the same source.
+    const QString stored = adapterNameText(parsed.name);
+    QCOMPARE(stored, adapterName);
+    QCOMPARE(parseAdapterName(stored), parsed.name);
+
     // The same through the file system.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const TemporaryWorkingFolder folder;
+    QVERIFY(folder.entered());
     if (exists) {
         // Opening for writing creates the empty file in the temporary working folder; the QFile
         // closes it when the block ends.
@@ -205,10 +259,47 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     const SourceArgument seen = parseSourceArgument(source);
-    // Restored before any comparison, for the same reason as in prefixWinsOverAnExistingFile.
-    QDir::setCurrent(previous);
     QCOMPARE(seen.name, parsed.name);
     QCOMPARE(seen.commandNotRun, commandNotRun);
+}
+
+// The whole way of a SOURCE that names an existing file: parsed, written as an
+// adapter name and started, it is that file the session reads.
+void TestAdapterName::existingFileReachesTheSession_data() {
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("plain capture file") << QStringLiteral("lan.pcap");
+    QTest::newRow("named like a command") << QStringLiteral("pipe:touch ran");
+    QTest::newRow("named with the file: prefix") << QStringLiteral("file:x");
+    QTest::newRow("named like a device") << QStringLiteral("eth0");
+}
+
+void TestAdapterName::existingFileReachesTheSession() {
+    QFETCH(QString, source);
+
+    const TemporaryWorkingFolder folder;
+    QVERIFY(folder.entered());
+    {
+        const QByteArray capture = emptyCapture();
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(capture), qint64(capture.size()));
+    }
+
+    // Written on the capture thread, so it is atomic and outlives the session.
+    std::atomic<LoopEnd> ended{LoopEnd::Running};
+    CaptureSession session(CaptureWindow::CommandLine);
+    session.setEndHandler([&ended](LoopEnd how) { ended = how; });
+    const CaptureStartResult r = session.start(adapterNameText(parseSourceArgument(source).name));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(session.readsFile());
+    QCOMPARE(session.linkType(), DLT_EN10MB);
+    QCOMPARE(session.processGroup(), 0);
+    QTRY_COMPARE(ended.load(), LoopEnd::EndOfFile);
+    session.stop();
+    QVERIFY(!session.isRunning());
+    // "touch ran" would have left a second file behind.
+    QCOMPARE(QDir().entryList(QDir::Files), QStringList{source});
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
